The settings-screen entry tests leave parts of the contract unpinned. Some accepted entries are checked for their value but not for the absence of a refusal, others the other way round. The refusals of the ranged entries are compared by text and caption, so a wrong focus field would pass. The dotted Ethernet address entries are not tested here.

Please tighten these tests: check value and acceptance together, hold refusals to the model's own rules, separate hexadecimal from decimal entries, cover the Ethernet addresses, and cover the J1939 address list when it is full, freed again and emptied. Existing expectations must stay.

The entry functions return two independent things, a value and a refusal, and the present checks often look at only one of them. `ReadIoSizeEntry("4")` and `ReadIoSizeEntry("500")` are compared with 4 and 500, but nothing says that they come back without a refusal. `ReadMacAddressEntry("0")` and `ReadNetworkAddressEntry("1")` have the opposite gap: they must not be refused, yet the number they carry is not compared.

This matters because a value does not imply acceptance. The MAC and network address readers keep the number even when they refuse it, so a value alone proves little there. If the I/O size reader refused 500 and still carried 500, the present line would pass, although the user would see an error for a legal size.

I therefore want one small helper that takes a reading and the expected number and checks both halves. It replaces the paired or half checks for accepted texts. No existing expectation is lost, because each line it replaces asks for one of the two halves that the helper asks for.

The second gap is on the refusal side. The loops compare `text` and `caption`, and the address list loop also compares `icon`. `Refusal` has a fourth member, `field`, which decides where the focus goes. A MAC address refusal that sent the focus to another entry would pass today.

I could write the expected `field` and `icon` into every loop, but `NetworkRules` already offers `RangeRefusal`, and its contract is that the model owns each range and its message. `Refusal` has a defaulted `operator==`, so one comparison covers all four members. I keep the literal texts beside it. Without them, a wording change in the model would change both sides of the comparison and go unnoticed.

The ends of the ranges deserve a table rather than more scattered lines. Four fields have a range and a reader that returns an `EntryReading`: MAC address 0 to 63, network address 1 to 247, I/O size 4 to 500, and offline time 100 to 60000 with detection on. For each of them, both ends must be accepted by the reader and by `CheckRange`, and the neighbours outside must give the same refusal from both. The MAC range starts at 0, so it has no lower neighbour as an unsigned number, and the table skips that step. The text "-1" in the MAC loop still covers the negative side.

Take the I/O size 501 as an example. Today its text and caption are compared with literals. With the table, `CheckRange(Field::IoSize, 501)` must produce a refusal and the reading of "501" must equal it entirely. For 500, `CheckRange` must return nothing, and the reading must hold 500 with no refusal.

The radix is the third point. The MAC and network address entries read a `0x` prefix, while the I/O size and the offline time are decimal by contract. The present refused lists for the two decimal entries hold no hexadecimal text. If the I/O size reader began to accept hexadecimal, "0x10" would become 16, which is inside 4 to 500, and the present checks would pass. With "0x10" in the refused list that change fails. "0x3E8" plays the same part for the offline time, because it would be 1000. On the hexadecimal side, "0x40" and "0xF8" pin the first number above each range, 64 and 248.

The Ethernet addresses go through `ReadAddressEntry`, which takes the field as an argument. Its contract is four decimal numbers from 0 to 255 joined by dots, or an empty text for 0.0.0.0. I run the same texts through all three fields, since a reader that treated one of them differently would be a mistake. The refused texts cover three numbers, five numbers, 256 in the last place, a letter, commas instead of dots, and a negative number.

For these refusals I compare with `AddressRefusal(field)`. That alone would not notice a rule that gave every field the same message, so the test also requires the three texts to differ and the subnet mask's text to begin with "Invalid Subnet Mask." I do not compare the address bytes, because that would tie this test to how `Ipv4Address` is represented. It only requires that an accepted text yields a value.

The address list has its own entry point, `AddNetworkAddressEntry`, which returns only an optional refusal, so it does not fit the table. I add "0x100", which is 256, to its refused texts and compare with `RangeRefusal(Field::AddressList)`. After the refusals I also compare the encoded bytes, which must be 4, 0, 16, 255, 255. The present size check would miss a refused entry that overwrote an existing address without changing the count.

At the limit, the present test stops once the 256th address is refused and the count byte reads 255. I also want to see that the last address is still 1, that the encoded form has 256 bytes, and that removing one address makes room for exactly one more. An implementation that remembered being full, instead of looking at the current size, would pass today and fail then.

Removal is checked on a middle entry and on two invalid selections. Taking the list down to empty covers the last index and index 0, and then index 0 itself has to be refused, because nothing is left to select. A list of 5, 9, 5 with index 2 selected must become 5, 9. Duplicates are allowed, so removal has to go by position, and removal by value would take the wrong entry or both.

Only test code changes, plus the two headers that declare the rules and the entry readers, which I include directly instead of relying on the session header to bring them in. One thing I take from documentation rather than from an existing check is that the readers hand back the model's refusal unaltered. Both headers state this division of work, so a failure there would probably point to a real divergence.

@@ -1,11 +1,14 @@
 // Which screens, rows and fields the session shows for a pair and revision,
-// and the number entries of the settings screens with their exact messages.
+// and the number and address entries of the settings screens with their exact
+// messages.
 #include <gtest/gtest.h>
 
 #include "tool/device/IdentityValues.h"
 #include "tool/device/Notifier.h"
 #include "tool/device/ProductCatalogue.h"
+#include "tool/model/NetworkRules.h"
 #include "tool/session/ConfigurationSession.h"
+#include "tool/session/EntryRules.h"
 
 using namespace gantry::tool;
 
@@ -147,20 +150,63 @@
     }
 }
 
-// ---- number entries ----
+// ---- number and address entries ----
+
+// An accepted entry carries its number and no refusal; either half alone is not enough, since some
+// entries keep the number they refuse.
+void ExpectAccepted(const EntryReading& reading, std::uint32_t value) {
+    EXPECT_EQ(reading.value, value);
+    EXPECT_FALSE(reading.refusal) << "refused " << value;
+}
+
+// The ends of each range are accepted by the entry and by the model's rule. One step outside, the
+// entry gives the model's own refusal, icon and focus field included.
+TEST(SessionEntries, RangedEntries_AgreeWithTheModelRuleAtBothEnds) {
+    struct Case {
+        Field field;
+        EntryReading (*read)(const std::string& text);
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {Field::MacAddress, ReadMacAddressEntry, 0, 63},
+        {Field::NetworkAddress, ReadNetworkAddressEntry, 1, 247},
+        {Field::IoSize, ReadIoSizeEntry, 4, 500},
+        {Field::OfflineTime,
+         [](const std::string& text) { return ReadOfflineDetectionEntry(true, text); },
+         100,
+         60000},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t value : {c.first, c.last}) {
+            EXPECT_FALSE(CheckRange(c.field, value)) << value;
+            ExpectAccepted(c.read(std::to_string(value)), value);
+        }
+        std::vector<std::uint32_t> outside{c.last + 1};
+        // a range from 0 has no number below it
+        if (c.first > 0) {
+            outside.push_back(c.first - 1);
+        }
+        for (const std::uint32_t value : outside) {
+            const EntryReading reading = c.read(std::to_string(value));
+            ASSERT_TRUE(reading.refusal) << value;
+            EXPECT_EQ(reading.refusal, CheckRange(c.field, value)) << value;
+        }
+    }
+}
 
 TEST(SessionEntries, MacAddress_AcceptsHexAndExactZeroOnly) {
     // Hex with a 0x or 0X prefix is read, so 0x3F gives 63. Zero is accepted as "0" or "0X0", but
     // "00" is refused below.
-    EXPECT_EQ(ReadMacAddressEntry("0x3F").value, 63u);
-    EXPECT_FALSE(ReadMacAddressEntry("0x3F").refusal);
-    EXPECT_FALSE(ReadMacAddressEntry("0").refusal);
-    EXPECT_FALSE(ReadMacAddressEntry("0X0").refusal);
+    ExpectAccepted(ReadMacAddressEntry("0x3F"), 63);
+    ExpectAccepted(ReadMacAddressEntry("0"), 0);
+    ExpectAccepted(ReadMacAddressEntry("0X0"), 0);
     // Every refused text, whether out of range, malformed or empty, gets the same message and
-    // caption.
-    for (const char* text : {"64", "00", "abc", "", "-1"}) {
+    // caption. 0x40 is 64, the first number above the range.
+    for (const char* text : {"64", "0x40", "00", "abc", "", "-1"}) {
         const EntryReading reading = ReadMacAddressEntry(text);
         ASSERT_TRUE(reading.refusal) << text;
+        EXPECT_EQ(*reading.refusal, RangeRefusal(Field::MacAddress)) << text;
         EXPECT_EQ(reading.refusal->text,
                   "Invalid MAC Address. Please specify the MAC Address in the 0 - 63 range.");
         EXPECT_EQ(reading.refusal->caption, "Invalid Entry");
@@ -171,12 +217,15 @@
 
 TEST(SessionEntries, NetworkAddress_Accepts1To247) {
     // 0xF7 is 247, the top of the accepted range; 0 sits below it and 248 above.
-    EXPECT_EQ(ReadNetworkAddressEntry("0xF7").value, 247u);
-    EXPECT_FALSE(ReadNetworkAddressEntry("0xF7").refusal);
-    EXPECT_FALSE(ReadNetworkAddressEntry("1").refusal);
-    for (const char* text : {"248", "0", "x"}) {
+    ExpectAccepted(ReadNetworkAddressEntry("0xF7"), 247);
+    ExpectAccepted(ReadNetworkAddressEntry("1"), 1);
+    // like the MAC address, the number read stays the value when it is refused
+    EXPECT_EQ(ReadNetworkAddressEntry("248").value, 248u);
+    EXPECT_EQ(ReadNetworkAddressEntry("0xF8").value, 248u);
+    for (const char* text : {"248", "0xF8", "0", "x"}) {
         const EntryReading reading = ReadNetworkAddressEntry(text);
         ASSERT_TRUE(reading.refusal) << text;
+        EXPECT_EQ(*reading.refusal, RangeRefusal(Field::NetworkAddress)) << text;
         EXPECT_EQ(reading.refusal->text,
                   "Invalid Network Address. Please specify the Network Address in the 1 - 247 "
                   "range.");
@@ -184,27 +233,56 @@
     }
 }
 
+// The three address entries of the Ethernet screen read alike: four numbers 0-255 joined by dots,
+// or an empty text for 0.0.0.0. Each refusal is the one of its own field.
+TEST(SessionEntries, EthernetAddress_TakesFourDottedNumbersOrEmptyText) {
+    for (const Field field : {Field::IpAddress, Field::SubnetMask, Field::GatewayAddress}) {
+        for (const char* text : {"0.0.0.0", "255.255.255.0", "255.255.255.255", ""}) {
+            const AddressReading reading = ReadAddressEntry(field, text);
+            EXPECT_FALSE(reading.refusal) << text;
+            EXPECT_TRUE(reading.value) << text;
+        }
+        for (const char* text : {"255.255.255", "255.255.255.0.0", "255.255.255.256",
+                                 "255.255.x.0", "255,255,255,0", "-1.0.0.0"}) {
+            const AddressReading reading = ReadAddressEntry(field, text);
+            ASSERT_TRUE(reading.refusal) << text;
+            EXPECT_EQ(*reading.refusal, AddressRefusal(field)) << text;
+        }
+    }
+    // the message names the field, so no two of the three are the same
+    const std::string ip = AddressRefusal(Field::IpAddress).text;
+    const std::string mask = AddressRefusal(Field::SubnetMask).text;
+    const std::string gateway = AddressRefusal(Field::GatewayAddress).text;
+    EXPECT_EQ(mask.rfind("Invalid Subnet Mask.", 0), 0u) << mask;
+    EXPECT_NE(ip, mask);
+    EXPECT_NE(ip, gateway);
+    EXPECT_NE(mask, gateway);
+}
+
 TEST(SessionEntries, IoSizeAndOfflineTime_RefuseOutsideTheirRanges) {
-    // Both ends, 4 and 500, are accepted; 3, 501, empty and negative text are refused.
-    EXPECT_EQ(ReadIoSizeEntry("4").value, 4u);
-    EXPECT_EQ(ReadIoSizeEntry("500").value, 500u);
-    for (const char* text : {"3", "501", "", "-4"}) {
+    // Both ends, 4 and 500, are accepted; 3, 501, empty and negative text are refused. The entry
+    // is decimal, so 0x10 is refused although 16 would be in range.
+    ExpectAccepted(ReadIoSizeEntry("4"), 4);
+    ExpectAccepted(ReadIoSizeEntry("500"), 500);
+    for (const char* text : {"3", "501", "", "-4", "0x10"}) {
         const EntryReading reading = ReadIoSizeEntry(text);
         ASSERT_TRUE(reading.refusal) << text;
+        EXPECT_EQ(*reading.refusal, RangeRefusal(Field::IoSize)) << text;
         EXPECT_EQ(reading.refusal->text, "I/O Size must be between 4 and 500 bytes");
         EXPECT_EQ(reading.refusal->caption, "I/O Size Entry Error");
     }
     // When the first argument is false, the text is ignored: the value is 0 and there is no
     // refusal. When it is true, 100 to 60000 inclusive is accepted.
-    EXPECT_EQ(ReadOfflineDetectionEntry(true, "100").value, 100u);
-    EXPECT_EQ(ReadOfflineDetectionEntry(true, "60000").value, 60000u);
-    EXPECT_EQ(ReadOfflineDetectionEntry(false, "50").value, 0u);
-    EXPECT_FALSE(ReadOfflineDetectionEntry(false, "50").refusal);
+    ExpectAccepted(ReadOfflineDetectionEntry(true, "100"), 100);
+    ExpectAccepted(ReadOfflineDetectionEntry(true, "60000"), 60000);
+    ExpectAccepted(ReadOfflineDetectionEntry(false, "50"), 0);
+    ExpectAccepted(ReadOfflineDetectionEntry(false, "abc"), 0);
     // A refused reading carries no value, unlike a refused MAC address. This holds even for the
-    // 14-digit text, which is too large for the range.
-    for (const char* text : {"50", "99", "60001", "0", "", "abc", "99999999999999"}) {
+    // 14-digit text, which is too large for the range, and for 0x3E8, since the entry is decimal.
+    for (const char* text : {"50", "99", "60001", "0", "", "abc", "99999999999999", "0x3E8"}) {
         const EntryReading reading = ReadOfflineDetectionEntry(true, text);
         ASSERT_TRUE(reading.refusal) << text;
+        EXPECT_EQ(*reading.refusal, RangeRefusal(Field::OfflineTime)) << text;
         EXPECT_FALSE(reading.value) << text;
         EXPECT_EQ(reading.refusal->text,
                   "Offline Detection Time must be between 100ms and 60000ms");
@@ -224,14 +302,17 @@
     EXPECT_EQ(settings.addressList, (std::vector<std::uint8_t>{0, 16, 255, 255}));
     // "00" and "0x0" are refused here even though "0" is accepted. No refusal changes the list,
     // which stays at four entries.
-    for (const char* text : {"256", "-1", "abc", "00", "0x0", "99999999999999999999"}) {
+    for (const char* text : {"256", "0x100", "-1", "abc", "00", "0x0", "99999999999999999999"}) {
         const std::optional<Refusal> refusal = AddNetworkAddressEntry(text, settings);
         ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(*refusal, RangeRefusal(Field::AddressList)) << text;
         EXPECT_EQ(refusal->text, "Network Address must be in the 0 - 255 range");
         EXPECT_EQ(refusal->caption, "Invalid Address Entry");
         EXPECT_EQ(refusal->icon, NotifyIcon::Warning);
     }
     EXPECT_EQ(settings.addressList.size(), 4u);
+    // the gateway's form: the count, then the addresses in the order they were added
+    EXPECT_EQ(settings.AddressListBytes(), (std::vector<std::uint8_t>{4, 0, 16, 255, 255}));
 }
 
 // Starting from 254 entries, one more is accepted, making 255. The next is refused, so the leading
@@ -244,6 +325,15 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(settings.addressList.size(), 255u);
     EXPECT_EQ(settings.AddressListBytes().front(), 255);
+    EXPECT_EQ(settings.AddressListBytes().size(), 256u);
+    // the refused address replaced nothing: the last one is still the accepted 1
+    EXPECT_EQ(settings.addressList.back(), 1);
+    // removing one address makes room for exactly one more
+    EXPECT_FALSE(RemoveFromAddressList(0, settings));
+    EXPECT_FALSE(AddNetworkAddressEntry("2", settings));
+    EXPECT_TRUE(AddNetworkAddressEntry("3", settings));
+    EXPECT_EQ(settings.addressList.size(), 255u);
+    EXPECT_EQ(settings.addressList.back(), 2);
 }
 
 // Index 1 removes the middle entry, leaving {1, 3}. Then -1 and 2, which is past the end of the
@@ -261,6 +351,19 @@
         EXPECT_EQ(refusal->caption, "Request Failed");
     }
     EXPECT_EQ(settings.addressList.size(), 2u);
+    // The last index and index 0 are valid selections until the list is empty; then 0 is refused
+    // like any other index past the end.
+    EXPECT_FALSE(RemoveFromAddressList(1, settings));
+    EXPECT_EQ(settings.addressList, (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(RemoveFromAddressList(0, settings));
+    EXPECT_TRUE(settings.addressList.empty());
+    const std::optional<Refusal> onEmpty = RemoveFromAddressList(0, settings);
+    ASSERT_TRUE(onEmpty);
+    EXPECT_EQ(onEmpty->caption, "Request Failed");
+    // of two equal addresses, the selected one goes and the other stays in place
+    settings.addressList = {5, 9, 5};
+    EXPECT_FALSE(RemoveFromAddressList(2, settings));
+    EXPECT_EQ(settings.addressList, (std::vector<std::uint8_t>{5, 9}));
 }
 
 }  // namespace
